The byte offsets of the airport, navaid and intersection records are typed by hand, and so are the record lengths. The comment at the top says that a length must equal the end of the last field written, or records would overlap or leave gaps, but nothing enforces that. A mistyped offset or length compiles cleanly and yields damaged navigation files. The build should fail when the fields written for any of these record types do not lie end to end from the first byte, or do not end exactly at the record length. The bytes written today must stay the same.

Each of the three encoders builds a RecordWriter over the output span and then writes every field at a literal offset. The layout rule exists only in prose: the file comment says that the record length must equal the end of the last field written, and the comment above each encoder spells out where the fields lie. The lengths themselves, 90, 46 and 20, are constants in NavRecords.h. A maintainer who changes a field therefore has to keep the offsets, the comments and a constant in another file in agreement by eye.

The compiler cannot help at present, because RecordWriter accepts any offset. Suppose the Reserved3 line said 86 instead of 84. That line would fill bytes 86 to 89, the Reserved4 line would then overwrite bytes 88 and 89, and bytes 84 and 85 would stay zero, all without a diagnostic. A wrong length is just as quiet: with 48 for NavAidRecordLength, each navaid would end at 46 and leave two unused bytes before the next one. These encoders feed the importer, which produces the real navigation files, so a slip of this kind would end up in stored data.

What I want is a check on the offsets the encoders really use. A separate table of offsets with an assertion on it would be easy to write, but it would be one more copy of the same numbers, and it could be right while the encoder is wrong. Making the encoders take their offsets from such a table would close that hole, at the price of rewriting each field line and hiding the literal numbers that make the format readable now.

The field writes themselves can serve as the description of the layout. If the body of each encoder becomes a function template over the writer type, the same calls can run against RecordWriter at run time and against a small checking class at compile time. The checking class, LayoutChecker, offers I16, I32, F32 and Text with the same parameters, which are the RecordWriter functions that these encoders call. It stores no data. It only remembers where the previous field ended and whether every field so far has started exactly there.

FillsRecord ties this together: it passes a default-constructed record to the write function with a LayoutChecker and asks whether the fields fill the given length. A static_assert after each write function then compares the layout with the constant from the header. This works in a constant expression because the record structs consist of numbers with default values and FixedText members whose arrays are zero-filled. The RecordWriter instantiation calls functions that are not constexpr, which is allowed for a constexpr function template, so BinaryIO.h needs no change.

For the airport record as it stands, the tracked end goes through 4, 40, 66, 70, 74, 78, 82, 84, 88 and finally 90, which matches NavAirportRecordLength, so the assertion holds. With Reserved3 at 86, the checker expects 84 and is given 86. It clears its flag, and although the last field still ends at 90, the assertion fails. That case shows why comparing only the final end with the length is not enough. The navaid record ends at 46 and the intersection record at 20, so both pass as well.

The checker requires the fields to be written in ascending order of offset. A valid layout written out of order would be rejected, but all three encoders already write in order, and the comments list the fields in that order too. Accepting any order would mean collecting and sorting the fields, which is more machinery than these records justify. I state the requirement in the comment on the class, so that a failing assertion is easy to understand.

EncodeNavAirport, EncodeNavAid and EncodeIntersection keep their names and signatures. Each one now creates the RecordWriter and hands it to the matching write function, so whatever passes them on as the encode half of a pair needs no change. The offsets, the values and the order of the calls on RecordWriter are the same as before, including the casts for Reserved1 and Reserved3, so the output is byte for byte what it is today.

The decoders carry offsets of their own, and this check does not reach them. Covering them would need a similar stand-in for RecordReader and a template keyword on each text read, since the width is given there as an explicit template argument. A decoder that disagrees with a checked encoder shows up when records with distinct values in every field are encoded and decoded again. The existing navigation data tests probably do that already, but this is worth confirming.

No new runtime test is needed for the check, because a successful build is the proof that the three layouts hold. A test can usefully pin what the assertion cannot know, namely that the fields sit in the intended order. Two fields of the same width, such as Latitude and Longitude, could be swapped and still lie end to end. A comparison of one encoded record with its expected bytes catches that. The file comment should also say that the rule is now checked, since it is where a maintainer looks first.

@@ -3,7 +3,8 @@
  * offsets. Each record type has an encode and decode pair in the anonymous namespace. The public
  * functions hand these pairs to DecodeRecords and EncodeRecords together with the record length.
  * That length must equal the end of the last field written, or records would overlap or leave
- * gaps.
+ * gaps. A static_assert after each write function checks this at compile time, on the offsets that
+ * the function really uses.
  */
 #include "navdata/NavRecords.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// Takes the place of RecordWriter while a layout is checked at compile time. It stores no data and
+// only follows where each field ends, so the fields must be written in ascending order of offset.
+class LayoutChecker {
+public:
+    constexpr void I16(std::size_t off, std::int16_t) { Take(off, 2); }
+    constexpr void I32(std::size_t off, std::int32_t) { Take(off, 4); }
+    constexpr void F32(std::size_t off, float) { Take(off, 4); }
+    template <std::size_t N>
+    constexpr void Text(std::size_t off, const FixedText<N>&) {
+        Take(off, N);
+    }
+    constexpr bool Fills(std::size_t length) const { return endToEnd_ && end_ == length; }
+
+private:
+    constexpr void Take(std::size_t off, std::size_t width) {
+        if (off != end_) endToEnd_ = false;
+        end_ = off + width;
+    }
+    std::size_t end_ = 0;
+    bool endToEnd_ = true;
+};
+
+// True when the fields that `write` writes lie end to end from byte 0 and end at `length`.
+template <typename Record, typename Write>
+constexpr bool FillsRecord(Write write, std::size_t length) {
+    LayoutChecker checker;
+    write(Record{}, checker);
+    return checker.Fills(length);
+}
+
 // Fields end to end: ICAO 0-3, Name 4-39, City 40-65, latitude 66, longitude 70, altitude 74,
 // reserved 78, 82, 84 and 88, ending at 90.
-void EncodeNavAirport(const NavAirport& r, std::span<std::uint8_t> out) {
-    RecordWriter w(out);
+template <typename Writer>
+constexpr void WriteNavAirport(const NavAirport& r, Writer& w) {
     w.Text(0, r.ICAO);
     w.Text(4, r.Name);
     w.Text(40, r.City);
@@ -31,6 +62,12 @@
     w.I16(82, r.Reserved2);
     w.I32(84, static_cast<std::int32_t>(r.Reserved3));
     w.I16(88, r.Reserved4);
+}
+static_assert(FillsRecord<NavAirport>(WriteNavAirport<LayoutChecker>, NavAirportRecordLength));
+
+void EncodeNavAirport(const NavAirport& r, std::span<std::uint8_t> out) {
+    RecordWriter w(out);
+    WriteNavAirport(r, w);
 }
 
 NavAirport DecodeNavAirport(std::span<const std::uint8_t> in) {
@@ -51,13 +88,19 @@
 
 // Ident 0-2, Name 3-31, latitude 32, longitude 36, then the frequency as six characters of text at
 // 40-45, ending at 46.
-void EncodeNavAid(const NavAid& r, std::span<std::uint8_t> out) {
-    RecordWriter w(out);
+template <typename Writer>
+constexpr void WriteNavAid(const NavAid& r, Writer& w) {
     w.Text(0, r.Ident);
     w.Text(3, r.Name);
     w.F32(32, r.Latitude);
     w.F32(36, r.Longitude);
     w.Text(40, r.Frequency);
+}
+static_assert(FillsRecord<NavAid>(WriteNavAid<LayoutChecker>, NavAidRecordLength));
+
+void EncodeNavAid(const NavAid& r, std::span<std::uint8_t> out) {
+    RecordWriter w(out);
+    WriteNavAid(r, w);
 }
 
 NavAid DecodeNavAid(std::span<const std::uint8_t> in) {
@@ -72,12 +115,18 @@
 }
 
 // Ident 0-4, ReservedText 5-11, latitude 12 and longitude 16, ending at 20.
-void EncodeIntersection(const Intersection& r, std::span<std::uint8_t> out) {
-    RecordWriter w(out);
+template <typename Writer>
+constexpr void WriteIntersection(const Intersection& r, Writer& w) {
     w.Text(0, r.Ident);
     w.Text(5, r.ReservedText);
     w.F32(12, r.Latitude);
     w.F32(16, r.Longitude);
+}
+static_assert(FillsRecord<Intersection>(WriteIntersection<LayoutChecker>, IntersectionRecordLength));
+
+void EncodeIntersection(const Intersection& r, std::span<std::uint8_t> out) {
+    RecordWriter w(out);
+    WriteIntersection(r, w);
 }
 
 Intersection DecodeIntersection(std::span<const std::uint8_t> in) {
